Messages that quote outside text can hide the very thing that is wrong with it. If a setting name or a value carries a byte order mark, a zero width space, a soft hyphen or a direction mark, the quoted text looks the same as the correct one, and the player is told that a name which looks right is unknown. Quoted text in messages should show such invisible characters by code point, as a `\uNNNN` escape. Ordinary text, control characters and broken UTF-8 should be quoted as they are today, and settings should accept the same values as before.

`cita` prepares outside text for a message. For each position it computes `n`, where zero means that the byte has to be escaped and any other value is the length of a character that, unless it is a backslash, goes into the result untouched. Control characters below 0x80 get zero, and everything from 0x80 up is left to `largo_utf8`, which only asks whether the bytes form a well-formed character that is no C1 control.

That question is too narrow for a message. U+FEFF, U+200B and U+00AD are all well-formed and none of them is a C1 control, so `largo_utf8` returns 3, 3 and 2 and `cita` copies them as they stand. On most terminals they show nothing, or nothing that a reader would notice. The message then quotes a text that looks correct while complaining about it.

The callers make this matter. The settings code quotes the offending key in its "unknown setting" message, and the option parser does the same for an unknown option. A settings file saved with a byte order mark, or a name pasted from a web page with a zero width space in it, probably ends in exactly those messages. The player compares the quoted name with the documentation, finds no difference and has nothing to go on.

Take the bytes EF BB BF followed by `volumen`. At the first byte `largo_utf8` returns 3 today, the three bytes are appended raw, and the reader sees `'volumen'`. With the new code the same three bytes decode to 0xFEFF, which is in the table of invisible characters, and the message reads `'\uFEFFvolumen'`. In the same way, `a`, E2 80 8B, `b` looks like `'ab'` today and becomes `'a\u200Bb'`.

The cheapest solution would be to make the length zero for these characters and let the existing escape do the rest. The lead byte would be escaped, and the continuation bytes after it, being no valid start, would follow one by one. That gives `\xEF\xBB\xBF`, which is the notation for broken UTF-8. The reader could not tell a damaged file from a whole but invisible character, and would have to decode the bytes by hand. A code point can be looked up directly, so I prefer `\uFEFF`.

For that I need the code point as well as the length. `largo_utf8` already examines every byte of the character, so it is the natural place to obtain it. I turn it into `lee_utf8`, which returns a small `Caracter` with `largo` and `codigo`. The ranges that rule out overlong forms, surrogates and values past U+10FFFF keep their bounds; only the results change shape. A second decoder beside the first would repeat the lead byte masks and the branches by length for no gain.

When the bytes are not a well-formed character, `lee_utf8` returns a `Caracter` with both members at zero. Code point 0 is not in the table, so `cita` can ask `es_invisible` before it looks at the length, and a broken byte still falls through to the last branch. An ASCII byte carries its own value as `codigo`, and the table starts at U+00AD, so no ASCII character can be taken for an invisible one.

The choice of characters needs some care. I include the soft hyphen, the zero width space, the direction marks and controls, the line and paragraph separators, the word joiner with the invisible operators, and U+FEFF. I leave out U+200C and U+200D on purpose. They change how neighbouring letters join in several scripts, and U+200D builds many emoji, so escaping them would spoil the quoting of text that is perfectly right. The no-break space also stays as it is, since it does take up room on the screen.

The new escape has to stay unambiguous. A backslash in the text is already doubled before any other branch is considered, so a text that literally contains `\u200B` comes out as `\\u200B`, while the real character comes out with a single backslash. The invisible branch comes after the backslash branch and before the plain copy, and it advances by the whole length of the character, so no continuation byte is left over to be escaped a second time.

The bound on the output also holds. `max_cita` counts bytes of the input, and the worst case is four characters for one byte, which gives 320 for 80 control bytes. A `\uNNNN` is six characters for a character of two or three bytes, so it is never more than three per byte. The comment on `max_cita` should say so, because a reader who finds a longer escape will wonder about the limit.

The cut at 80 bytes keeps its present effect. With 79 letters followed by a zero width space, `parte` ends after the byte E2. The character is incomplete there, so its length is 0 and the byte shows as `\xE2`, both today and with the new code. With 77 letters before it the character fits exactly, and it is now shown as `\u200B`. I do not want to look beyond the cut to complete a character, since the limit is meant to be on the bytes quoted.

`tiene_control` must not follow this change. A control character is something that no setting may hold, whereas a file name can rightly contain a soft hyphen or a direction mark. Rejecting them there would refuse values that are accepted now. I put a comment above the function, because someone who sees `es_invisible` in the same file could reasonably think it was forgotten there.

A test should pin down the two examples above, U+00AD as `\u00AD` for the two-byte form, and both ends of a range such as U+2066 and U+2069. It should also check that U+200D, an accented letter and a four-byte emoji are copied unchanged, that a lone EF still gives `\xEF`, and that `tiene_control` is false for a text with U+200B. The existing round-trip test builds its expected message by calling `cita` itself, so it follows the new quoting without adjustment.

@@ -10,33 +10,72 @@
 namespace {
 
 // Counted in bytes of the input, before escaping: 80 control bytes come out as 320 characters plus
-// the quotes.
+// the quotes. No escape is longer for its bytes: a \uNNNN takes six characters for two or three
+// of them.
 constexpr size_t max_cita = 80;
 
-// The length of the well-formed UTF-8 character at `s[i]` that is no C1 control, or 0.
-size_t largo_utf8(std::string_view s, size_t i) {
+// A character read from UTF-8. Where the bytes are no character to show, the length is 0, and so is
+// the code point.
+struct Caracter {
+    size_t largo = 0;
+    char32_t codigo = 0;
+};
+
+// The well-formed UTF-8 character at `s[i]` that is no C1 control, or one of length 0.
+Caracter lee_utf8(std::string_view s, size_t i) {
     // Past the end b gives 0, which is below every range asked for, so a character cut short
-    // yields 0 with no read outside the text.
+    // yields length 0 with no read outside the text.
     auto b = [&](size_t k) { return i + k < s.size() ? (unsigned char)s[i + k] : 0u; };
     auto sigue = [&](size_t k, unsigned de, unsigned a) { return b(k) >= de && b(k) <= a; };
+    // What a continuation byte adds to the code point: its low six bits.
+    auto bits = [&](size_t k) { return b(k) & 0x3F; };
     unsigned c = b(0);
     // After C2 the second byte must reach A0, which leaves out U+0080 to U+009F. C0 and C1 could
-    // only begin overlong forms, so they fall through to 0.
-    if (c >= 0xC2 && c <= 0xDF) return sigue(1, c == 0xC2 ? 0xA0 : 0x80, 0xBF) ? 2 : 0;
+    // only begin overlong forms, so they fall through to length 0.
+    if (c >= 0xC2 && c <= 0xDF) {
+        if (!sigue(1, c == 0xC2 ? 0xA0 : 0x80, 0xBF)) return {};
+        return {2, (c & 0x1F) << 6 | bits(1)};
+    }
     if (c >= 0xE0 && c <= 0xEF) {
         // E0 followed by less than A0 would be overlong, and ED by more than 9F a surrogate.
         unsigned de = c == 0xE0 ? 0xA0 : 0x80, a = c == 0xED ? 0x9F : 0xBF;
-        return sigue(1, de, a) && sigue(2, 0x80, 0xBF) ? 3 : 0;
+        if (!sigue(1, de, a) || !sigue(2, 0x80, 0xBF)) return {};
+        return {3, (c & 0x0F) << 12 | bits(1) << 6 | bits(2)};
     }
     if (c >= 0xF0 && c <= 0xF4) {
         // F0 followed by less than 90 is overlong; F4 by more than 8F passes U+10FFFF.
         unsigned de = c == 0xF0 ? 0x90 : 0x80, a = c == 0xF4 ? 0x8F : 0xBF;
-        return sigue(1, de, a) && sigue(2, 0x80, 0xBF) && sigue(3, 0x80, 0xBF) ? 4 : 0;
+        if (!sigue(1, de, a) || !sigue(2, 0x80, 0xBF) || !sigue(3, 0x80, 0xBF)) return {};
+        return {4, (c & 0x07) << 18 | bits(1) << 12 | bits(2) << 6 | bits(3)};
     }
-    return 0;
+    return {};
 }
 
 bool es_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+struct Tramo {
+    char32_t de, a;
+};
+
+// Characters that usually show nothing of their own, so that a text with one looks the same as the
+// text without it. U+200C and U+200D are left out: they shape the letters and emoji around them,
+// and escaping them would spoil text that is right.
+constexpr Tramo invisibles[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool es_invisible(char32_t codigo) {
+    for (const Tramo& t : invisibles)
+        if (codigo >= t.de && codigo <= t.a) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -45,12 +84,20 @@
     std::string r(1, '\'');
     for (size_t i = 0; i < parte.size();) {
         auto c = (unsigned char)parte[i];
-        // Zero marks a byte to escape. As parte is measured, not texto, a character split by the
-        // 80-byte cut shows as \xNN bytes.
-        size_t n = c < 0x80 ? (es_control(c) ? 0 : 1) : largo_utf8(parte, i);
+        // Length 0 marks a byte to escape. As parte is measured, not texto, a character split by
+        // the 80-byte cut shows as \xNN bytes, even an invisible one.
+        Caracter u = c < 0x80 ? Caracter{es_control(c) ? 0u : 1u, c} : lee_utf8(parte, i);
+        size_t n = u.largo;
         if (c == '\\') {
             r += "\\\\";
             ++i;
+        } else if (es_invisible(u.codigo)) {
+            // The code point and not the bytes: it can be looked up, and it tells a whole
+            // character from broken UTF-8.
+            char x[11];
+            snprintf(x, sizeof x, "\\u%04X", (unsigned)u.codigo);
+            r += x;
+            i += n;
         } else if (n) {
             r.append(parte, i, n);
             i += n;
@@ -64,6 +111,8 @@
     return r + (texto.size() > max_cita ? "...'" : "'");
 }
 
+// An invisible character is no control: a file name may rightly hold one, so it is not reported
+// here, and only cita shows it apart.
 bool tiene_control(std::string_view texto) {
     for (size_t i = 0; i < texto.size(); ++i) {
         auto c = (unsigned char)texto[i];
